ParseMac reads a MAC address as colon pairs, dash pairs or dotted decimal, but network switches often print the same address in longer groups: 0050.c201.020a, 0050-c201-020a or 0050c2-01020a. Someone who copies an address from a switch's table has to regroup it by hand before our programs take it, and a slip there names the wrong unit. Please accept these three forms too, with hex digits in either case. The forms read today must keep their results, text that mixes separators or groupings must still be refused, and a failed parse must leave the caller's array untouched.

ParseMac makes three tries in a fixed order: ParseHexPairs with a colon, ParseHexPairs with a dash, then ParseDottedDecimal. The first two share one idea of hex text, which is six pairs with a separator after each pair but the last. That idea is built into ParseHexPairs through the test for 17 characters, the stride of three in `text[3 * i]`, and the separator check at `3 * i + 2`. Only the separator character can vary.

Switch listings break that assumption by running pairs together. The text 0050.c201.020a has three groups of two pairs, 0050-c201-020a has the same groups with dashes, and 0050c2-01020a has two groups of three pairs. They hold the same twelve digits in the same order as the colon form, so nothing about the address itself is unclear. Only the grouping is unknown to the parser.

Take 0050.c201.020a under the present code. It has 14 characters, so both ParseHexPairs calls return false at the size test, before any digit is looked at. ParseDottedDecimal then wants six decimal numbers without leading zeros, and refuses this text as well. ParseMac returns false, although a person reads the address without trouble.

The smallest step would be a separate function for each new form, each with its own length and offsets. I don't want that, because the three functions would differ only in numbers, and index arithmetic repeated in several copies is where mistakes hide. A hex form is fully described by two values, its separator and the number of pairs in a group. So I describe each form as a HexForm with those two members and let one parser read any of them.

Another way is to drop every separator and then read twelve digits. It is shorter, but it would accept 00:50-c2.01:02:0a and even separators in the middle of a pair. The present parser is strict about position, and a malformed address is better refused than guessed at, since these addresses pick out a unit. Checking each form exactly keeps that strictness.

The length follows from the form. There are twelve digits, and one separator fewer than there are groups. With one pair in a group that gives 12 + 6 - 1 = 17, the same number that ParseHexPairs tests for now. With two pairs it gives 12 + 3 - 1 = 14, and with three pairs 12 + 2 - 1 = 13. TextLength computes this, so a form carries no length of its own that could disagree with its grouping.

That formula only makes sense when the group size divides six. A group of four pairs would leave a short last group, and the integer division would give a length that doesn't match the text. All five entries in the table are sound, but the next person to add one could miss the rule, so a static_assert over the table states it. It costs nothing at run time.

ParseHexGroups walks the text with a position instead of computing offsets. Before each group except the first it expects the separator and steps over it, then it reads one pair. For 0050.c201.020a it reads 00 and 50, finds the dot at index 4, reads c2 and 01, finds the dot at index 9, and reads 02 and 0a. The bytes are 0x00, 0x50, 0xc2, 0x01, 0x02 and 0x0a, the same six that 00:50:c2:01:02:0a gives.

The length test comes first, and that matters for safety as well as for strictness. Once the size equals the form's length, six pairs and the separators between them use the text up exactly, so no index goes past its end. It also means that a trailing separator or blank is refused without a check of its own. HexPair relies on this, and its comment says that the caller guarantees both digits.

The forms read today keep their results. The colon and dash pairs become the first two table entries, with one pair in a group, so a separator is expected before each pair after the first, in the same places as now. A single digit, a wrong separator or a length other than 17 still fails those two forms. HexDigit stays as it is, so upper and lower case go on working, and the new forms get both cases from it.

The dot deserves a closer look, because dotted decimal uses it too. A decimal address can also be 14 characters long, for example 1.2.3.4.50.100, so the length alone doesn't separate the two. The grouped form then fails at once, because the second character is a dot where a hex digit has to stand, and the decimal parser gets its turn. No text can satisfy both, since the grouped form has two dots and six decimal numbers need five. The order of the tries therefore never decides which address comes out.

Mixed text has to fail as well. In 0050.c201-020a the dot form finds a dash at index 9, and the dash form with the same grouping finds a dot at index 4. The other forms have lengths of 17 and 13, so they refuse it by size, and it isn't six decimal numbers either. A failed try may still leave some bytes behind, but they land in the local `parsed` array, and a successful try overwrites all six of them. The assignment to `mac` still happens only after a success, so the caller's array stays untouched on failure.

Callers need no change. The unit's options return the result of ParseMac directly, and the console front takes the address only when the parse succeeds, so both simply accept more text. The comment at the declaration lists the three present forms and says that anything else is refused, so it should gain the new ones in a follow-up. I leave out twelve digits with no separator at all: it is a different request, and I see no reason to widen the parser further than the forms that switches print in groups.

A test should parse each of the three new forms, at least one of them in upper case, and compare the bytes with those of the colon form. It should also pin 1.2.3.4.50.100 to the bytes 1, 2, 3, 4, 50 and 100, because that text shares its length with two of the grouped forms. For refusals I would use 0050.c201-020a, 0050.c201.020 and 0050.c201.020g, each with an array filled beforehand, and check that the array is unchanged. Any existing test that expects one of the grouped forms to fail would contradict this request, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Turns bytes into text (dotted decimal, upper-case hex, colon MAC) and parses addresses and MAC
  * addresses back. The private parsers write byte by byte as they go, so the public ones fill a
  * local array and copy it out only on success, leaving the caller's array unchanged on failure.
+ *
+ * MAC addresses are read in more forms than are written: besides colon pairs and dotted decimal,
+ * ParseMac takes dash pairs and the longer hex groups that network switches print. The hex forms
+ * are the rows of kMacHexForms.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace protocol {
 
@@ -37,6 +43,39 @@
 
 namespace {
 
+constexpr std::size_t kMacBytes = 6;
+
+// One way to write a MAC address in hex: two digits a byte, `pairsPerGroup` of these pairs run
+// together, and `separator` between the groups.
+struct HexForm {
+  char separator;
+  std::size_t pairsPerGroup;
+
+  // All the digits, and one separator fewer than there are groups.
+  constexpr std::size_t TextLength() const {
+    return 2 * kMacBytes + kMacBytes / pairsPerGroup - 1;
+  }
+};
+
+// The hex forms ParseMac takes. No text fits two of them: they differ in length or in the
+// separator. The dotted one cannot be mistaken for dotted decimal either, which has five dots
+// where this has two.
+constexpr HexForm kMacHexForms[] = {
+    {':', 1},  // 00:50:c2:01:02:0a
+    {'-', 1},  // 00-50-c2-01-02-0a
+    {'.', 2},  // 0050.c201.020a
+    {'-', 2},  // 0050-c201-020a
+    {'-', 3},  // 0050c2-01020a
+};
+
+constexpr bool HasEvenGroups(const HexForm& form) {
+  return form.pairsPerGroup > 0 && kMacBytes % form.pairsPerGroup == 0;
+}
+
+// TextLength counts whole groups, so a form with a shorter last group would get a wrong length.
+static_assert(std::all_of(std::begin(kMacHexForms), std::end(kMacHexForms), HasEvenGroups),
+              "the groups of a MAC form must all have the same size");
+
 // Strict dotted decimal of exactly `bytes.size()` bytes.
 bool ParseDottedDecimal(std::string_view text, std::span<std::uint8_t> bytes) {
   std::size_t at = 0;
@@ -68,16 +107,31 @@
   return -1;
 }
 
-// Six pairs of hex digits joined by `separator`.
-bool ParseHexPairs(std::string_view text, char separator, std::span<std::uint8_t, 6> bytes) {
-  // Six pairs and five separators make exactly 17 characters; no separator follows the last pair,
-  // hence i < 5.
-  if (text.size() != 17) return false;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const int high = HexDigit(text[3 * i]), low = HexDigit(text[3 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    if (i < 5 && text[3 * i + 2] != separator) return false;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+// The byte written by the two hex digits from `at` on, or -1 if either is no hex digit. The caller
+// makes sure that the text reaches that far.
+int HexPair(std::string_view text, std::size_t at) {
+  const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Six pairs of hex digits, grouped and separated exactly as `form` says.
+bool ParseHexGroups(std::string_view text, const HexForm& form,
+                    std::span<std::uint8_t, kMacBytes> bytes) {
+  // With the length right, the pairs and separators below use up the text exactly: no read goes
+  // past its end, and nothing can follow the last pair.
+  if (text.size() != form.TextLength()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A separator stands before every group but the first.
+    if (i > 0 && i % form.pairsPerGroup == 0) {
+      if (text[at] != form.separator) return false;
+      ++at;
+    }
+    const int value = HexPair(text, at);
+    if (value < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(value);
+    at += 2;
   }
   return true;
 }
@@ -104,12 +158,12 @@
 
 bool ParseMac(std::string_view text, std::array<std::uint8_t, 6>& mac) {
   std::array<std::uint8_t, 6> parsed{};
-  // Colon, dash and dotted decimal are tried in turn. A failed try may leave some bytes in parsed,
-  // but a successful one overwrites all six.
-  if (!ParseHexPairs(text, ':', parsed) && !ParseHexPairs(text, '-', parsed) &&
-      !ParseDottedDecimal(text, parsed)) {
-    return false;
-  }
+  // The hex forms are tried in turn, then dotted decimal. A failed try may leave some bytes in
+  // parsed, but a successful one overwrites all six.
+  const bool isHex = std::any_of(
+      std::begin(kMacHexForms), std::end(kMacHexForms),
+      [&](const HexForm& form) { return ParseHexGroups(text, form, parsed); });
+  if (!isHex && !ParseDottedDecimal(text, parsed)) return false;
   mac = parsed;
   return true;
 }
